Promotional art saved with an embedded colour profile, such as Display P3, shows the wrong colours in the banner. Its thumbnail holds the file's own pixel values, and for art larger than the thumbnail the profile is lost as well, so those values pass for sRGB and saturated artwork looks dull. Please have art with a readable profile come out of decoding with its colours in sRGB, at any accepted size, and have large thumbnails stay marked with their colour space as small ones are. Art without a profile must keep the pixels it has today.

`decode` reads the picture with `reader.read()`, rejects a null result and then works on raw channel values. The colour space that the `QImage` may carry is never consulted. Art within `thumbnailSide` is converted to `Format_RGBA8888`, which changes the channel layout but not the colours. Larger art goes through `rgbaOf`, `ImageDownscale::resampled` and `qimageOf`, and `qimageOf` builds a fresh `QImage` from width, height and bytes.

That gives two slightly different faults. Small Display P3 art keeps P3 numbers and its P3 tag, but ordinary painting with `QPainter` does not convert by tag, so the numbers are shown as if they were sRGB. Large P3 art ends up with the same P3 numbers and no tag at all, because `RGBAImage` has only a width, a height and pixels, so whoever receives the thumbnail can no longer tell what the numbers mean.

A concrete pixel shows it. Pure sRGB red, (255, 0, 0), is written in Display P3 as about (234, 51, 35). Take a 300 × 300 P3 picture filled with that value. Under the present lines the thumbnail is 128 × 128, untagged, and every pixel still reads about (234, 51, 35), a duller red than the artist chose. With conversion in place the pixels come out at (255, 0, 0), give or take a rounding step, and the thumbnail is tagged sRGB. A 300 × 300 picture with no profile, filled with the same (234, 51, 35), gives (234, 51, 35) untagged both before and after.

I convert in `decode`, directly after the null check and before the size test. Both return paths then start from the same corrected picture, so neither needs a conversion of its own. This also keeps the work off the GUI thread, since `decode` already runs in a pool task. Converting in the banner at paint time would repeat the work for each consumer of the cache, and it could not help large art, whose profile has already gone by then.

The alternative inside `decode` is to shrink first and convert the 128-pixel result, which touches fewer pixels. I prefer to convert first because `rgbaOf` forces the picture into RGBA, and a profile that describes a grey or other non-RGB picture should be applied while the picture is still in the format it was read in. The cost is bounded: art is first decoded at about 512 pixels on its longer side, so the conversion sees roughly 262,144 pixels at most, and only for art whose profile differs from sRGB.

The conversion lives in a small helper, `inSRGB`, with two cases that return the picture as it came. If `colorSpace()` is not valid, the file has no profile or has one that Qt does not understand, and treating the values as sRGB is both the usual convention and what happens today. If the space already equals sRGB, there is nothing to compute. Everything else goes through `convertedToColorSpace`.

That call can return a null image when Qt cannot perform the transform. Passing the null on would be wrong, because a null thumbnail means the art is unusable, and the header promises that a failure is remembered for an hour. Slightly wrong colours are better than a missing picture, so the helper falls back to the image it was given. That image still has its original tag, which is why `qimageOf` takes the space from the picture instead of assuming sRGB: the tag then describes the bytes truthfully even in the fallback.

Passing the space to `qimageOf` has one visible effect beyond P3 art. A large picture tagged sRGB now yields a thumbnail tagged sRGB, where today the tag disappears. Its bytes do not change, and small sRGB art already keeps its tag, so the two paths now agree. For untagged art the space passed is an invalid one, so the new `QImage` stays untagged. The model that reads the cache takes a plain `QImage`, so the tag should not disturb it.

Some colours in a wide-gamut file have no sRGB equivalent. Full P3 red, (255, 0, 0) in P3, lies outside sRGB and is clamped, so it ends at or very near (255, 0, 0) in sRGB. That loses some distinction between very saturated reds, which is acceptable for a thumbnail. A PNG that states only a gamma value probably also gets a valid space from Qt, so its values may shift slightly; that is correct, since the file asks for it.

Tests can call `decode` directly, as it is static. I would fill a `QImage` with (234, 51, 35), tag it Display P3, save it as PNG into a buffer and check that the result is within a couple of levels of (255, 0, 0) and is tagged sRGB, once at 64 × 64 for the small path and once at 1024 × 1024, so that the scaled first decode is shown to keep the profile too. A third case with the same fill and no tag should return the exact values and an invalid colour space, which guards the art that works today.

@@ -4,6 +4,8 @@
  * load fetches bytes on the two-thread pool, then hops to the GUI thread. fetched sends the bytes
  * back to the pool for decoding, and decoded returns to the GUI thread to store or mark the
  * failure. The maps are touched only from calls that run on the GUI thread, through backOnMain.
+ * Thumbnails hold sRGB colours: art with another colour profile is converted while it is decoded,
+ * and art without a readable profile is taken as sRGB.
  * The destructor requests a stop and waits for the pool before members go away.
  */
 #include "TelvaneUI/Promo/PromoArtLoader.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
@@ -41,9 +44,28 @@
     return out;
 }
 
-// The reverse copy, row by row into the QImage's scan lines.
-QImage qimageOf(const RGBAImage& image) {
+// The picture with its colours in sRGB, since painting takes the channel values as they stand and
+// does not look at the colour space. E.g. the Display P3 pixel (234, 51, 35) becomes about
+// (255, 0, 0), the same red in sRGB. Colours outside sRGB are clamped to its edge.
+QImage inSRGB(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    // No profile, or one that Qt cannot read: the values are taken as sRGB and the picture stays
+    // untagged.
+    if (!source.isValid()) return image;
+    const QColorSpace target(QColorSpace::SRgb);
+    if (source == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // A null image here means that Qt has no transform between the two spaces. Art in slightly
+    // wrong colours is better than none, so the picture is kept with its own tag.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
+// The reverse copy, row by row into the QImage's scan lines. An RGBAImage carries no colour space,
+// so the caller names the one its values are in; an invalid space leaves the result untagged.
+QImage qimageOf(const RGBAImage& image, const QColorSpace& space) {
     QImage out(image.width, image.height, QImage::Format_RGBA8888);
+    out.setColorSpace(space);
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(out.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * row, row);
@@ -238,8 +260,11 @@
         reader.setScaledSize(
             QSize(std::max(1, static_cast<int>(size.width() * k)), std::max(1, static_cast<int>(size.height() * k))));
     }
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // Converted before the size is looked at, so small and large art get the same colours, and
+    // while the picture still has the pixel format that its profile describes.
+    const QImage image = inSRGB(picture);
     const int side = std::max(image.width(), image.height());
     // Art already within the thumbnail side keeps its size and is only converted to RGBA8888.
     if (side <= thumbnailSide) return image.convertToFormat(QImage::Format_RGBA8888);
@@ -251,7 +276,8 @@
         image.width() >= image.height() ? thumbnailSide : std::max(1, static_cast<int>(std::lround(image.width() * k)));
     const int height =
         image.height() > image.width() ? thumbnailSide : std::max(1, static_cast<int>(std::lround(image.height() * k)));
-    return qimageOf(ImageDownscale::resampled(rgbaOf(image), width, height));
+    // The resampled pixels are in the same colour space as the picture they come from.
+    return qimageOf(ImageDownscale::resampled(rgbaOf(image), width, height), image.colorSpace());
 }
 
 }  // namespace telvane
